foldCompareSpans promises the same sign as foldCompare, and sjisByteKind promises the same answer as counting characters from the start of the text. Both reach their answers by short cuts, and nothing in a running program notices when a short cut is wrong: a lookup simply misses or cuts a character in half.

Please add a build option, NRDIC_SJIS_CHECK, that verifies these answers on whatever text the program really handles. It should stop the program at the first wrong one and show the function, both answers and the bytes involved. Builds without the option must behave exactly as today.

Two public functions here give an answer that is defined by a simpler rule. foldCompareSpans stands for foldCompare without the copying, and sjisByteKind stands for a count from the first byte of the text. Each takes a faster route to that answer. If the faster route goes wrong, the result is still a legal value such as -1, 0, 1 or 2, so the program carries on with it.

The callers make such a mistake hard to trace. The matcher uses foldCompareSpans to compare a folded word with dictionary text, and the inflection code uses sjisByteKind to decide whether to step one byte further. A wrong sign looks like a word that is not in the dictionary, and a wrong kind looks like a damaged character. Neither symptom points back to these helpers.

The clearest example of an unchecked assumption is in firstDifference. It loads eight bytes from each side into x and y, and turns the lowest set bit of x ^ y into a byte offset with __builtin_ctzll. That offset is right only if the byte at the lowest address sits in the lowest bits, which means a little-endian machine. Nothing in the code tests that.

Take "abcdefgh" against "xbcdefgh", both eight bytes long. On a little-endian machine the differing byte is in the low bits, the offset is 0, and the comparison gives -1. On a big-endian machine the same byte is in the top eight bits, so the offset is 7. Both sides hold 'h' there, so foldCompareSpans moves on to position 8, finds nothing left and returns 0. Two different words are then called equal.

I could repair only that assumption, for instance by letting the byte loop find the position inside the block. That would settle one known risk and say nothing about the next one. What is wanted is a way to hold the answers against the plain rule on real text, so I leave the calculation as it is and verify its result. On the big-endian machine above, a build with the option stops in firstDifference and reports 7 against 0.

I make this a compile-time option and not a permanent test. Working out each answer twice costs more than the short cut saves, and for sjisByteKind the plain count grows with pos. I also do not tie it to assert, because someone may well want the checks in an optimised build that defines NDEBUG. A separate macro, NRDIC_SJIS_CHECK, keeps that choice independent. Its prefix follows the include guard of sjis.h.

Without the macro, checkDifference, checkSpans and checkByteKind are empty inline functions. The places that call them therefore need no conditional blocks, and both kinds of build compile the same comparison code. The macro is read only in this source file and sjis.h does not change, so other files need not be built with it. The headers for printing and aborting are included only when the option is on.

Both public functions return from more than one place. Putting a check before each return would be easy to forget when someone adds another return. I prefer to move the two bodies into the unnamed namespace as compareInPlace and kindFromBoundary, and let the public functions call them, check the answer and return it. The bodies themselves keep their statements, so the values that callers receive stay the same.

For the spans, the plain way is foldCompare itself, since that is the function the promise refers to. It needs NUL-terminated text, so spanCopy copies at most 255 bytes of each span into a 256-byte area and ends the copy with a NUL. The limit of 255 matches the cut that foldCompareSpans already makes on la and lb. foldCompare passes its result through signOf, and the span comparison returns -1, 0 or 1, so the two can be compared directly.

A span that contains a NUL needs care. foldCompare would stop at it while the span comparison would read past it, so the two could disagree without either being wrong. The promise covers only spans without a NUL. spanCopy therefore returns false when it meets one within the bytes it copies, and checkSpans skips the comparison. An empty span is fine: nothing is read from it, and the copy is an empty string.

For sjisByteKind, the plain way starts at byte 0 and steps by two after a lead byte and by one otherwise, until it reaches or passes pos. Take the bytes 83 83 83 41 with pos 3. The count goes 0, 2, 4 and passes 3, so the last byte is the second of a pair and the answer is 2, which is also what the function returns today. If start were wrongly 1 and span 2, the loop would end at 2, which is not span + 1, and the answer would be 1. The check would report 1 against 2, followed by the three bytes before pos.

A pos of zero or less returns 1 at once today. The plain count would not describe a negative pos properly, because it never enters its loop, so checkByteKind leaves those calls alone. In firstDifference the check belongs only on the return inside the eight-byte loop. The return at the end already comes from comparing single bytes, and a block with x equal to y holds no difference to miss. The plain search in checkDifference also needs no bound, because x != y guarantees a differing byte within the block.

When an answer is wrong, checkAnswer writes one line with the function name and both values to stderr, then the bytes in hexadecimal, and calls std::abort. The bytes matter because the text may come from a dictionary or from a user, and without them the case could not be repeated. Hexadecimal also avoids sending Shift-JIS text to a terminal that expects another encoding. sjis.h says that nothing here reports an error, and that stays true of a normal build, so the comment beside the option names the exception.

The existing tests should pass in both builds, and running the fuzz test with the option on is probably its best use. Cases worth pinning down are spans of 0, 255 and 256 bytes, a first difference at each of the eight offsets of a block, and letters that differ only in case as single bytes and after a lead byte. A span with a NUL inside should pass through without stopping the program. For sjisByteKind, long runs of lead bytes with odd and even pos are the interesting inputs.

@@ -1,6 +1,15 @@
 #include "sjis.h"
 
 #include <cstring>
+
+// Built with NRDIC_SJIS_CHECK defined, the answers of firstDifference,
+// foldCompareSpans and sjisByteKind are worked out a second time by the plain
+// rule, and the program reports the first that differs and stops.  Otherwise
+// the checks are empty.
+#ifdef NRDIC_SJIS_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -57,6 +66,70 @@
 int clampReach(int n) { return n >= 255 ? 255 : (n < 0 ? 0 : n); }
 
 int16_t signOf(int d) { return (int16_t)(d < 0 ? -1 : (d > 0 ? 1 : 0)); }
+
+#ifdef NRDIC_SJIS_CHECK
+
+void printBytes(const void *bytes, size_t n)
+{
+    const unsigned char *p = (const unsigned char *)bytes;
+    std::fputs("  bytes:", stderr);
+    for (size_t i = 0; i < n; ++i) std::fprintf(stderr, " %02X", (unsigned)p[i]);
+    std::fputc('\n', stderr);
+}
+
+// Stops the program when the answer given is not that of the plain rule.
+void checkAnswer(const char *where, int given, int plain, const void *a, size_t la,
+                 const void *b = nullptr, size_t lb = 0)
+{
+    if (given == plain) return;
+    std::fprintf(stderr, "sjis: %s gives %d, the plain rule %d\n", where, given, plain);
+    printBytes(a, la);
+    if (b) printBytes(b, lb);
+    std::abort();
+}
+
+// The eight bytes at `from` are known to differ somewhere.
+void checkDifference(const unsigned char *a, const unsigned char *b, size_t from, size_t given)
+{
+    size_t plain = from;
+    while (a[plain] == b[plain]) ++plain;
+    checkAnswer("firstDifference", (int)given, (int)plain, a, from + 8, b, from + 8);
+}
+
+// Copies at most 255 bytes of a span into a 256-byte area and ends them with
+// a NUL.  False when a NUL stands among them: foldCompare would stop there.
+bool spanCopy(char (&area)[256], const char *text, size_t n)
+{
+    if (n > 255) n = 255;
+    size_t i = 0;
+    for (; i < n && text[i] != '\0'; ++i) area[i] = text[i];
+    area[i] = '\0';
+    return i == n;
+}
+
+void checkSpans(const char *a, size_t la, const char *b, size_t lb, int given)
+{
+    char ca[256], cb[256];
+    if (!spanCopy(ca, a, la) || !spanCopy(cb, b, lb)) return;
+    checkAnswer("foldCompareSpans", given, foldCompare(ca, cb), a, la, b, lb);
+}
+
+// Counts from the first byte of the text.
+void checkByteKind(const char *text, int16_t pos, int16_t given)
+{
+    if (pos <= 0) return;
+    int i = 0;
+    while (i < pos) i += sjisIsLead((unsigned char)text[i]) ? 2 : 1;
+    checkAnswer("sjisByteKind", given, i > pos ? 2 : 1, text, (size_t)pos);
+}
+
+#else
+
+inline void checkDifference(const unsigned char *, const unsigned char *, size_t, size_t) {}
+inline void checkSpans(const char *, size_t, const char *, size_t, int) {}
+inline void checkByteKind(const char *, int16_t, int16_t) {}
+
+#endif
 
 } // namespace
 
@@ -133,15 +206,18 @@
         uint64_t x, y;
         std::memcpy(&x, a + i, 8);
         std::memcpy(&y, b + i, 8);
-        if (x != y) return i + (size_t)(__builtin_ctzll(x ^ y) / 8);
+        if (x != y) {
+            size_t at = i + (size_t)(__builtin_ctzll(x ^ y) / 8);
+            checkDifference(a, b, i, at);
+            return at;
+        }
     }
     while (i < n && a[i] == b[i]) ++i;
     return i;
 }
 
-} // namespace
-
-int foldCompareSpans(const char *a, size_t la, const char *b, size_t lb)
+// The answer of foldCompareSpans, not yet checked.
+int compareInPlace(const char *a, size_t la, const char *b, size_t lb)
 {
     const unsigned char *p = (const unsigned char *)a, *q = (const unsigned char *)b;
     // As the 255-byte work areas of foldCompare.
@@ -166,6 +242,15 @@
     return la < lb ? -1 : la > lb ? 1 : 0;
 }
 
+} // namespace
+
+int foldCompareSpans(const char *a, size_t la, const char *b, size_t lb)
+{
+    int sign = compareInPlace(a, la, b, lb);
+    checkSpans(a, la, b, lb, sign);
+    return sign;
+}
+
 int16_t hasKanaOrLeadByte(const char *text)
 {
     for (const unsigned char *p = (const unsigned char *)text; *p; ++p)
@@ -186,7 +271,11 @@
     if (len > n) text[len - n] = '\0';
 }
 
-int16_t sjisByteKind(const char *text, int16_t pos)
+namespace {
+
+// The answer of sjisByteKind, not yet checked: counts from a character
+// boundary nearer to pos where one is found at once, else from the start.
+int16_t kindFromBoundary(const char *text, int16_t pos)
 {
     const unsigned char *t = (const unsigned char *)text;
     if (pos <= 0) return 1;
@@ -208,3 +297,12 @@
     while (i < span) i += sjisIsLead(t[start + i]) ? 2 : 1;
     return i == span + 1 ? 2 : 1;
 }
+
+} // namespace
+
+int16_t sjisByteKind(const char *text, int16_t pos)
+{
+    int16_t kind = kindFromBoundary(text, pos);
+    checkByteKind(text, pos, kind);
+    return kind;
+}
